The stocktake tests that write with --apply always run it on the complete asset list. Nothing there checks that conditions such as --UseDept or --reduced also limit which quantities are written, although a count written to an asset outside the chosen list would silently corrupt the inventory. Please cover --apply together with conditions: a department's assets in service, another department on its own, and an unknown condition, which must be refused with nothing written. For successful runs, check both the stored quantities and the printed output. The existing --apply cases must keep their checks.

The data for apply() varies two inputs, the login and an optional trigger, and, through them, the exit code and the quantities. The rest of the command line is fixed. After the login it is always stocktake, the file and --apply, so no row can say which assets the stocktaking is about. The file's opening comment speaks of a chosen asset list, but in these rows that list is the complete one.

That leaves a gap in the part of the command that changes data. Suppose the program honoured --UseDept when it builds the table but matched the counts against all assets when it writes. Every present row would still pass, because with no condition the two sets are the same. A person who counts one department would then overwrite quantities in another, and the printed table would give no hint of it.

The "written" row shows the values to work from. A1 takes its count 3, 资产3 takes its count 1, and A2 and A4 keep 2 and 4, so the quantities end as 3, 2, 1, 4. If I add --reduced 0 and --UseDept 财务部, the list should hold A1 and A2. The quantities should then end as 3, 2, 3, 4, because 资产3 is outside the list and keeps its recorded 3. The third value is the one that tells a limited write from an unlimited one. The present lines cannot ask for it, since they have no place for the conditions.

One department is not quite enough. A1 and A2 come first both in the table and in the file, so I also want the opposite selection. With --UseDept 仓库 alone, 资产3 goes from 3 to 1 while A1 must stay at 1, which gives 1, 2, 1, 4. Together the two rows show each changed asset once inside the list and once outside it. The second row also leaves out --reduced, so A4 stays in the table with an empty count and an empty difference.

The output has to vary with the conditions too. Today the success branch compares against one fixed text with all four assets followed by UnknownPart. For the department in service, the table should have only the A1 and A2 rows, and 资产3 should appear among the unknown codes with count 1 on line 3. For the other department, A1 and A2 become the unknown codes, with counts 3 and 2 on lines 1 and 2, ahead of 新码. I infer that order from the order of the file. The read-only table test probably already expects the same layout for a code outside the list, and I should check that my rows agree with it.

I therefore make the expected text a column of the data, holding everything after Header, with %1 for the file path. The "written" row takes over exactly the text that the success branch compares today, so that check loses nothing. The alternative is to choose the expected text inside apply() according to the conditions, but that would put case knowledge into the test body and separate the expected output from the quantities it belongs to. A separate test function for conditions would repeat the fixture, the operator, the collector file and the run only to change a few arguments.

The failing rows need a value in the new column as well, because each row has to fill every column. They get an empty QString, and the branch on exitCode stays as it is: a non-zero exit code still requires run.Output to be empty. Keeping the branch also means that arg() is called only on a text that contains %1.

The third case is a mistyped condition. With --Colour red and a valid clerk login, the run should end with exit code 2 and leave 1, 2, 3, 4 in place. This matters more with --apply than without it, because ignoring an unknown condition would widen the list to all assets and write to them. I give the row a valid operator on purpose: without one, the missing login alone would already end in exit code 2, and the row would prove nothing about the condition.

In the command line I put the conditions between the file and --apply. --apply then stays the last argument, as it is now, and the rows without conditions produce exactly the same arguments as before. The conditions get their own column beside login because the login options stand before stocktake while the conditions follow it. Mixing them in one list would blur that difference.

I leave the trigger row's meaning alone. It runs without conditions, so that both A1 and 资产3 are due for an update and the rollback of A1 is really tested; limiting it to one department would leave only one changed asset and weaken it. The opening comment should also say that the written quantities are those of the chosen list, since the tests now establish that. No program code has to change: the new rows should pass if the command matches and writes against the same list it prints.

@@ -1,5 +1,6 @@
 // lanshi-cli stocktake: the table and the unknown barcodes as CSV for a chosen asset list, the counted
-// quantities written with --apply after a login, and bad command lines and files refused.
+// quantities of that list alone written with --apply after a login, and bad command lines and files
+// refused.
 #include "cli_run.h"
 #include "scripted_interaction.h"
 #include "test_database.h"
@@ -94,35 +95,60 @@
 void TestCliStocktake::apply_data()
 {
     QTest::addColumn<QStringList>("login");
+    QTest::addColumn<QStringList>("options"); // the conditions that choose the asset list
     // The trigger column holds SQL run on the fixture before the command, or an empty string for
     // none.
     QTest::addColumn<QString>("trigger"); // a statement that makes an update fail, or nothing
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("quantities");
+    // What a successful run prints after the header, %1 being the file; empty for a failing run.
+    QTest::addColumn<QString>("printed");
     const QStringList before{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
     // A1 takes its count 3 and 资产3 its count 1; A2 was counted as recorded and A4 is not in the
     // file, so both keep 2 and 4.
-    QTest::newRow("written") << QStringList{u"--user"_s, u"clerk"_s} << QString() << 0
-                             << QStringList{u"3"_s, u"2"_s, u"1"_s, u"4"_s};
+    QTest::newRow("written") << QStringList{u"--user"_s, u"clerk"_s} << QStringList() << QString() << 0
+                             << QStringList{u"3"_s, u"2"_s, u"1"_s, u"4"_s}
+                             << u"A1,1,3,2\r\nA2,2,2,0\r\n资产3,3,1,-2\r\nA4,4,,\r\n"_s + UnknownPart;
+    // The conditions limit what is written, not only what is shown: 资产3 is outside the list, so its
+    // count is reported as an unknown code and its quantity stays 3.
+    QTest::newRow("in service, one department")
+        << QStringList{u"--user"_s, u"clerk"_s}
+        << QStringList{u"--reduced"_s, u"0"_s, u"--UseDept"_s, u"财务部"_s} << QString() << 0
+        << QStringList{u"3"_s, u"2"_s, u"3"_s, u"4"_s}
+        << u"A1,1,3,2\r\nA2,2,2,0\r\n"_s + UnknownHeader + u"资产3,1,3,%1\r\n新码,3,\"4, 5\",%1\r\n"_s;
+    // The opposite selection: 资产3 takes its count and A1 keeps 1.
+    QTest::newRow("the other department")
+        << QStringList{u"--user"_s, u"clerk"_s} << QStringList{u"--UseDept"_s, u"仓库"_s} << QString() << 0
+        << QStringList{u"1"_s, u"2"_s, u"1"_s, u"4"_s}
+        << u"资产3,3,1,-2\r\nA4,4,,\r\n"_s + UnknownHeader +
+               u"A1,3,1,%1\r\nA2,2,2,%1\r\n新码,3,\"4, 5\",%1\r\n"_s;
     // --apply without --user is a command-line refusal, exit 2, before anything is read or
     // written.
-    QTest::newRow("no operator") << QStringList() << QString() << 2 << before;
-    QTest::newRow("unknown operator") << QStringList{u"--user"_s, u"nobody"_s} << QString() << 1 << before;
+    QTest::newRow("no operator") << QStringList() << QStringList() << QString() << 2 << before << QString();
+    QTest::newRow("unknown operator") << QStringList{u"--user"_s, u"nobody"_s} << QStringList() << QString()
+                                      << 1 << before << QString();
+    // A mistyped condition must not widen the list to every asset. The login is a good one, so the
+    // refusal comes from the condition.
+    QTest::newRow("unknown condition")
+        << QStringList{u"--user"_s, u"clerk"_s} << QStringList{u"--Colour"_s, u"red"_s} << QString() << 2
+        << before << QString();
     // The trigger aborts only the update of Id 3; since every quantity must end as before, A1's
     // update has to be undone as well.
     QTest::newRow("a failing update rolls every change back")
-        << QStringList{u"--user"_s, u"clerk"_s}
+        << QStringList{u"--user"_s, u"clerk"_s} << QStringList()
         << u"create trigger refuse before update on assets when new.Id = 3 "
            "begin select raise(abort, '磁盘已满'); end"_s
-        << 1 << before;
+        << 1 << before << QString();
 }
 
 void TestCliStocktake::apply()
 {
     QFETCH(QStringList, login);
+    QFETCH(QStringList, options);
     QFETCH(QString, trigger);
     QFETCH(int, exitCode);
     QFETCH(QStringList, quantities);
+    QFETCH(QString, printed);
     TScriptedScope scripted;
     TTestDatabase fixture;
     QVERIFY(fixture.Exec(Fixture));
@@ -138,7 +164,7 @@
     collector.close();
     qunsetenv("LANSHI_PASSWORD");
     const TRun run = RunFull(QStringList{u"--db"_s, fixture.Path()} + login +
-                             QStringList{u"stocktake"_s, file, u"--apply"_s});
+                             QStringList{u"stocktake"_s, file} + options + QStringList{u"--apply"_s});
     // Cleared before the checks so a failing one cannot leave the operator set for the next row.
     CurrentOperator().Clear();
     QVERIFY2(run.Code == exitCode, qPrintable(run.Errors));
@@ -146,8 +172,7 @@
     // On success the table shows the quantities recorded before the update; on any failure nothing
     // is printed.
     if (exitCode == 0) // the table shows what was recorded before
-        QCOMPARE(run.Output,
-                 Header + u"A1,1,3,2\r\nA2,2,2,0\r\n资产3,3,1,-2\r\nA4,4,,\r\n"_s + UnknownPart.arg(file));
+        QCOMPARE(run.Output, Header + printed.arg(file));
     else
         QCOMPARE(run.Output, QString());
 }
